The profile settings tests check stored keys mostly in bulk. A complete profile is written and read back, and the written order is judged by the first and last key. If the reader or writer confused two similar keys, such as the back and forward history layers, the tests could still pass while saved profiles lost their meaning.

We want each stored profile key checked alone: it sets the field of its name, disturbs no other, accepts null, and is written in its fixed place. Profile switches and the three app-wide ones should also refuse text.

The central check on the stored form is the round trip in WritesEveryKeyButAbsentShortcuts: it encodes profileUsingEveryRecord(), decodes the text and compares the result with the profile it started from. That proves nothing is lost when all keys travel together. It does not prove that a key belongs to the field of its name, because both sides of the comparison pass through the same pair of functions.

Take windowHistoryBackShortcutLayer and windowHistoryForwardShortcutLayer. HyperShortcutLayer has two cases, base and second, and base is the default for both fields. The test profile is described as differing from the default in every option, so both layers hold second. Suppose the decoder read the back layer from the forward key and the forward layer from the back key. The round trip would decode second into both fields and compare equal, so the mistake would pass.

The same holds for any two Booleans with the same default. showsFocusedWindowFlash and movesReopenedWindowsToPointerDisplay are both false by default, so both are true in that profile, and exchanging them on reading changes nothing that the round trip compares. If the names are exchanged in the reader and the writer alike, even fields with different values survive. Files saved earlier would then be misread without a failing test.

The way to expose this is to present one key at a time. If the text holds just the back layer key with "second", the correct result is the default profile with windowHistoryBackShortcutLayer set to second. Under the exchange described above, the result has the forward layer set instead, and a comparison of the complete profile fails. The comparison also catches a key that disturbs a field other than its own.

For that I need a link between the key text and the field that doesn't come from the code under test. I write it as a table, storedFields(), with one row per key: the key as a literal and a function that copies the member of that name from one profile to another. A template over a pointer to member, copyField, keeps each row to one line. A wrong pairing in a row is easy to see, because the same word stands twice on the line.

I could give each row a handwritten JSON value and an expected C++ value instead. For the lists of bindings, destinations and groups that means long literals, and it would repeat what profileUsingEveryRecord() already supplies. So the value for a key comes from the encoded full profile, and the expected field comes from the full profile itself. The literal key and the member pointer remain the independent part, and that is the part that matters here.

This borrowing has one weakness. If a field of the full profile equalled its default, its row would prove nothing. The new test therefore requires that copying the field makes the expected profile differ from the defaults. It also requires that the key is present in the encoded profile before taking its value, so a missing key stops the test with the key's name.

The same single member is also decoded as AppSettings, and the result is compared with AppSettings built from the expected profile and the default global part. The flat object is the legacy shape of the whole settings file, so its keys deserve the same check. The durations cause no trouble, because the full profile already survives conversion to AppSettings and back, which means its two durations lie within their limits.

For writing, I take the settings that came from one key and encode them. The value under that key must equal the one in the full profile's encoding. Then I erase the key from this encoding and from the encoded defaults, and the remainders must be equal. Erasing from both sides also handles the four optional shortcuts, which the defaults omit altogether.

Once the table exists in stored order, the order checks can be complete. Today only bindings at the front and isShortcutReplayEnabled at the end are compared. If windowLayoutGap and tidyUp changed places, both of those checks would still pass. Comparing the whole list of keys with the table fails in that case, and it still implies the two old checks. It also forces a new setting to get a row, since an extra written key makes the lists unequal. For the defaults I compare with the table less the keys that are absent there, after the existing checks of the count and of the four shortcut names.

The effective settings get the same treatment. At present the keys are joined into one text and searched for two runs of three neighbours and for the ending. I build the expected list from the table instead, put hasCompletedOnboarding before directShortcutWindowSelectionMode and showsDockIcon before showsFocusedWindowFlash, and append isAnonymousTelemetryEnabled. Equality of the lists covers all the earlier neighbour checks as well as the keys between them. The count of 39 stays as its own check.

Bad and empty values fit the same approach. Null is checked today for windowLayoutGap and tidyUp, and a loop over the table extends that to all 36 keys. For the forgiving options, each bad value now also appears beside usesVimNavigationKeys set to true, and the result must be the defaults with that one switch on. This separates falling back for one option from throwing the whole profile away, which a lone bad member cannot show.

Switches are strict, but in a profile the wrong type is tried on usesInternalHyperKey and on the older history switch. I walk the encoded defaults, pick the Boolean values and give each key the text "yes". For usesVimNavigationKeys the expected message is "Expected a Boolean but found a text. (at \"usesVimNavigationKeys\")", the same form as the message already pinned. Choosing by the encoded type means that a new switch is included without another list to maintain.

The three app-wide switches are no part of the profile table, so they get a small one in the flat-shape test, with pointers to AppSettings members. Each is given alone with the opposite of its default and must change just that field. A profile that meets such a key must equal its defaults, since unknown keys are skipped, and a text must be refused with the key named in the path. Nothing in the program has to change for any of this. The headers need algorithm for the search, and I include string, utility and vector directly because the file now leans on them more.

@@ -5,9 +5,15 @@
  * ProfileSettings and an AppGlobalSettings, built from the two and convertible back to the
  * profile. Most tests decode a short text through profileFrom() and compare the complete result
  * with the defaults, so a change in an unrelated field shows up as well. Durations are also read
- * from JSON5 and YAML, which can express values that plain JSON cannot.
+ * from JSON5 and YAML, which can express values that plain JSON cannot. storedFields() ties every
+ * key of a profile to its field; tests that must cover all keys walk through it, and a new setting
+ * needs a row there.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,76 @@
 
 // Takes the members without braces; an empty text therefore decodes "{}".
 ProfileSettings profileFrom(const std::string& members) { return decodeJsonText<ProfileSettings>("{" + members + "}"); }
+
+// One member of an object; the value is JSON text already.
+std::string memberText(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
+template <auto Field>
+void copyField(const ProfileSettings& from, ProfileSettings& to) {
+    to.*Field = from.*Field;
+}
+
+struct StoredField {
+    std::string key;
+    void (*copy)(const ProfileSettings& from, ProfileSettings& to);
+};
+
+// Every key of a profile with the field it stands for, in the order of writing. The keys are
+// spelled out here because saved files depend on them.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields{
+        {"bindings", copyField<&ProfileSettings::bindings>},
+        {"destinationBindings", copyField<&ProfileSettings::destinationBindings>},
+        {"shortcutGroups", copyField<&ProfileSettings::shortcutGroups>},
+        {"directShortcutWindowSelectionMode", copyField<&ProfileSettings::directShortcutWindowSelectionMode>},
+        {"focusedAppWindowSwitchingMode", copyField<&ProfileSettings::focusedAppWindowSwitchingMode>},
+        {"temporaryShortcutTargetMode", copyField<&ProfileSettings::temporaryShortcutTargetMode>},
+        {"cycleAppWindowsShortcut", copyField<&ProfileSettings::cycleAppWindowsShortcut>},
+        {"cycleAppWindowsShortcutLayer", copyField<&ProfileSettings::cycleAppWindowsShortcutLayer>},
+        {"cycleWorkspaceWindowsShortcut", copyField<&ProfileSettings::cycleWorkspaceWindowsShortcut>},
+        {"cycleWorkspaceWindowsShortcutLayer", copyField<&ProfileSettings::cycleWorkspaceWindowsShortcutLayer>},
+        {"hyperHistoryNavigationMode", copyField<&ProfileSettings::hyperHistoryNavigationMode>},
+        {"windowHistoryBackShortcut", copyField<&ProfileSettings::windowHistoryBackShortcut>},
+        {"windowHistoryBackShortcutLayer", copyField<&ProfileSettings::windowHistoryBackShortcutLayer>},
+        {"windowHistoryForwardShortcut", copyField<&ProfileSettings::windowHistoryForwardShortcut>},
+        {"windowHistoryForwardShortcutLayer", copyField<&ProfileSettings::windowHistoryForwardShortcutLayer>},
+        {"windowLayoutGap", copyField<&ProfileSettings::windowLayoutGap>},
+        {"tidyUp", copyField<&ProfileSettings::tidyUp>},
+        {"usesInternalHyperKey", copyField<&ProfileSettings::usesInternalHyperKey>},
+        {"builtInHyperKeySource", copyField<&ProfileSettings::builtInHyperKeySource>},
+        {"appShortcutModifiers", copyField<&ProfileSettings::appShortcutModifiers>},
+        {"isSecondHyperLayerEnabled", copyField<&ProfileSettings::isSecondHyperLayerEnabled>},
+        {"layoutActionKey", copyField<&ProfileSettings::layoutActionKey>},
+        {"isLayoutEnabled", copyField<&ProfileSettings::isLayoutEnabled>},
+        {"isLayoutCreatorEnabled", copyField<&ProfileSettings::isLayoutCreatorEnabled>},
+        {"layoutCreatorFocusBehavior", copyField<&ProfileSettings::layoutCreatorFocusBehavior>},
+        {"usesVimNavigationKeys", copyField<&ProfileSettings::usesVimNavigationKeys>},
+        {"quickLayoutHoldDuration", copyField<&ProfileSettings::quickLayoutHoldDuration>},
+        {"quickLayoutAppearance", copyField<&ProfileSettings::quickLayoutAppearance>},
+        {"windowResizeGridDensity", copyField<&ProfileSettings::windowResizeGridDensity>},
+        {"windowResizeEdgeBehavior", copyField<&ProfileSettings::windowResizeEdgeBehavior>},
+        {"animatesQuickLayoutPlacement", copyField<&ProfileSettings::animatesQuickLayoutPlacement>},
+        {"quickLayoutAnimationDuration", copyField<&ProfileSettings::quickLayoutAnimationDuration>},
+        {"showsFocusedWindowFlash", copyField<&ProfileSettings::showsFocusedWindowFlash>},
+        {"movesReopenedWindowsToPointerDisplay", copyField<&ProfileSettings::movesReopenedWindowsToPointerDisplay>},
+        {"usesPreciseWindowFocus", copyField<&ProfileSettings::usesPreciseWindowFocus>},
+        {"isShortcutReplayEnabled", copyField<&ProfileSettings::isShortcutReplayEnabled>},
+    };
+    return fields;
+}
+
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const StoredField& field : storedFields()) keys.push_back(field.key);
+    return keys;
+}
+
+// The keys of an encoded object in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 TEST(ProfileSettingsTests, MissingKeysTakeTheDefaults) {
     EXPECT_EQ(profileFrom(""), ProfileSettings::defaults());
@@ -32,6 +108,7 @@
     // A null counts as a missing key, even for an object such as tidyUp, and unknown keys are
     // skipped.
     EXPECT_EQ(profileFrom(R"("windowLayoutGap": null, "tidyUp": null, "unknownKey": [1, 2])"), ProfileSettings::defaults());
+    for (const std::string& key : storedKeys()) EXPECT_EQ(profileFrom(memberText(key, "null")), ProfileSettings::defaults()) << key;
 
     const ProfileSettings onlyBindings = profileFrom(
         R"("bindings": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "app": {"fallbackName": "Notes"}, "keyBinding": "n",)"
@@ -52,6 +129,33 @@
     EXPECT_EQ(d.builtInHyperKeySource, BuiltInHyperKeySource::capsLock);
     EXPECT_EQ(d.quickLayoutHoldDuration, 0.5);
     EXPECT_EQ(d.quickLayoutAnimationDuration, 0.2);
+}
+
+TEST(ProfileSettingsTests, EachKeyAloneReachesTheFieldOfItsName) {
+    // A round trip of a whole profile cannot tell two confused keys apart when their fields hold
+    // equal values, so each key is read here without the others.
+    const ProfileSettings full = testing::profileUsingEveryRecord();
+    const auto encoded = full.encoded();
+    for (const auto& [key, copy] : storedFields()) {
+        ASSERT_TRUE(encoded.contains(key)) << key;
+        ProfileSettings expected = ProfileSettings::defaults();
+        copy(full, expected);
+        // A field that equals its default would make the checks below prove nothing.
+        EXPECT_NE(expected, ProfileSettings::defaults()) << key;
+
+        const std::string member = memberText(key, encodeJson(encoded.at(key)));
+        const ProfileSettings settings = profileFrom(member);
+        EXPECT_EQ(settings, expected) << member;
+        EXPECT_EQ(decodeJsonText<AppSettings>("{" + member + "}"), AppSettings(expected, AppGlobalSettings::defaults())) << member;
+
+        // Apart from this key, the same text is written as for the defaults.
+        auto written = settings.encoded();
+        auto untouched = ProfileSettings::defaults().encoded();
+        EXPECT_EQ(written.at(key), encoded.at(key)) << key;
+        written.erase(key);
+        untouched.erase(key);
+        EXPECT_EQ(written, untouched) << key;
+    }
 }
 
 TEST(ProfileSettingsTests, OptionEnumerationsFallBackToTheirDefaults) {
@@ -66,7 +170,13 @@
         R"("windowResizeEdgeBehavior": ["adaptive"])",  R"("layoutActionKey": 3)",
         R"("layoutActionKey": {"kind": "Shift"})",      R"("layoutActionKey": {"kind": "custom", "keyBinding": {"key": "F13"}})",
     };
-    for (const std::string& member : lenient) EXPECT_EQ(profileFrom(member), ProfileSettings::defaults()) << member;
+    // Only the bad option falls back; a good member beside it keeps its value.
+    ProfileSettings withGoodMember = ProfileSettings::defaults();
+    withGoodMember.usesVimNavigationKeys = true;
+    for (const std::string& member : lenient) {
+        EXPECT_EQ(profileFrom(member), ProfileSettings::defaults()) << member;
+        EXPECT_EQ(profileFrom(member + R"(, "usesVimNavigationKeys": true)"), withGoodMember) << member;
+    }
 }
 
 TEST(ProfileSettingsTests, OtherBadValuesFailTheWhole) {
@@ -87,6 +197,14 @@
         {R"("tidyUp": [])", "Expected an object but found a list. (at \"tidyUp\")"},
     };
     for (const auto& [member, what] : strict) EXPECT_STREQ(decodingErrorOf<ProfileSettings>("{" + member + "}").what(), what.c_str());
+
+    // Every switch is as strict as usesInternalHyperKey above.
+    const auto defaults = ProfileSettings::defaults().encoded();
+    for (const auto& item : defaults.items()) {
+        if (!item.value().is_boolean()) continue;
+        const std::string what = "Expected a Boolean but found a text. (at \"" + item.key() + "\")";
+        EXPECT_STREQ(decodingErrorOf<ProfileSettings>("{" + memberText(item.key(), R"("yes")") + "}").what(), what.c_str());
+    }
 }
 
 TEST(ProfileSettingsTests, ReadsTheOlderHistorySwitch) {
@@ -171,16 +289,19 @@
                             "windowHistoryForwardShortcut"}) {
         EXPECT_FALSE(defaults.contains(key)) << key;
     }
+    // Leaving them out does not disturb the order of the others.
+    std::vector<std::string> presentKeys = storedKeys();
+    std::erase_if(presentKeys, [&](const std::string& key) { return !defaults.contains(key); });
+    EXPECT_EQ(keysOf(defaults), presentKeys);
     const ProfileSettings full = testing::profileUsingEveryRecord();
     const auto encoded = full.encoded();
     EXPECT_EQ(encoded.size(), 36u);
     // Reading the text back must give an equal profile, so a field that is written but not read,
     // or the reverse, is caught here.
     EXPECT_EQ(decodeJsonText<ProfileSettings>(encodeJson(encoded)), full);
-    // The first and last key stand in for the order of writing, which is fixed and not
-    // alphabetical.
-    EXPECT_EQ(encoded.begin().key(), "bindings");
-    EXPECT_EQ((--encoded.end()).key(), "isShortcutReplayEnabled");
+    // The order of writing is fixed and not alphabetical. A new setting without a row in
+    // storedFields() fails here.
+    EXPECT_EQ(keysOf(encoded), storedKeys());
 }
 
 TEST(ProfileSettingsTests, ConvertsToAndFromEffectiveSettings) {
@@ -194,17 +315,15 @@
     EXPECT_TRUE(effective.hasCompletedOnboarding);
 
     const auto encoded = effective.encoded();
-    std::string keys;
-    // Keys are joined with single spaces, so each search below checks that they are direct
-    // neighbours and not merely present.
-    for (const auto& item : encoded.items()) keys += item.key() + " ";
     // The 36 keys of the full profile plus the three global ones. The global keys are woven in
     // between the others: hasCompletedOnboarding follows shortcutGroups, showsDockIcon comes after
     // the animation time, and the telemetry switch is last.
+    std::vector<std::string> keys = storedKeys();
+    keys.insert(std::find(keys.begin(), keys.end(), "directShortcutWindowSelectionMode"), "hasCompletedOnboarding");
+    keys.insert(std::find(keys.begin(), keys.end(), "showsFocusedWindowFlash"), "showsDockIcon");
+    keys.push_back("isAnonymousTelemetryEnabled");
     EXPECT_EQ(encoded.size(), 39u);
-    EXPECT_NE(keys.find("shortcutGroups hasCompletedOnboarding directShortcutWindowSelectionMode"), std::string::npos);
-    EXPECT_NE(keys.find("quickLayoutAnimationDuration showsDockIcon showsFocusedWindowFlash"), std::string::npos);
-    EXPECT_TRUE(keys.ends_with("isShortcutReplayEnabled isAnonymousTelemetryEnabled "));
+    EXPECT_EQ(keysOf(encoded), keys);
     EXPECT_EQ(decodeJsonText<AppSettings>(encodeJson(encoded)), effective);
 }
 
@@ -220,6 +339,22 @@
     // Global switches are strict too: the number 1 is not taken for true.
     EXPECT_STREQ(decodingErrorOf<AppSettings>(R"({"hasCompletedOnboarding": 1})").what(),
                  "Expected a Boolean but found a number. (at \"hasCompletedOnboarding\")");
+
+    const std::pair<std::string, bool AppSettings::*> globalSwitches[] = {
+        {"hasCompletedOnboarding", &AppSettings::hasCompletedOnboarding},
+        {"showsDockIcon", &AppSettings::showsDockIcon},
+        {"isAnonymousTelemetryEnabled", &AppSettings::isAnonymousTelemetryEnabled},
+    };
+    for (const auto& [key, field] : globalSwitches) {
+        AppSettings expected = AppSettings::defaults();
+        expected.*field = !(expected.*field);
+        const std::string member = memberText(key, expected.*field ? "true" : "false");
+        EXPECT_EQ(decodeJsonText<AppSettings>("{" + member + "}"), expected) << member;
+        // To a profile alone, a global key is an unknown one.
+        EXPECT_EQ(profileFrom(member), ProfileSettings::defaults()) << member;
+        const std::string what = "Expected a Boolean but found a text. (at \"" + key + "\")";
+        EXPECT_STREQ(decodingErrorOf<AppSettings>("{" + memberText(key, R"("yes")") + "}").what(), what.c_str());
+    }
 }
 
 }  // namespace
